The launcher's folder choice is only tested for a user who cancels. No test picks a folder and confirms, so a choice that came back empty or altered would go unnoticed, although this choice decides where survey data lands. Please cover the confirmed choice: the folder picked comes back as picked, serves as the data folder once stored, and reaches VX.cfg on saving. Include a folder with blanks in its name, one outside the start folder and the start folder itself. Also check the dialog's title, and that a stored data path already ending in a slash gets no second one.

The present test of `chooseDirectory()` opens the dialog, looks at it from a timer and calls `dialog->reject()`. The one result it compares is therefore the empty `QString()` of a cancelled dialog. A version of the function that always returned an empty text would pass, because the folder shown and the folders-only option are read from the dialog and not from the result.

The header promises a folder chosen by the user, or an empty text when cancelled. Half of that promise has no check here. It is the more important half, because a wrong answer would probably send recordings to a place the user did not pick.

The cause is the shape of the test. The polling timer and the lambda that holds the inspection of the dialog and the rejection sit inside one function, so a second test with another answer would have to repeat all of it. I move that part into a small class in the anonymous namespace, `FolderDialogAnswer`. It takes the text to type, and an empty text means cancel. The cancel test then keeps its three checks with less code, and the new test's use of the class differs only in the argument.

The timer has to start before `chooseDirectory()` is called, since that call returns only when the dialog is closed. The constructor starts it, so declaring the object ahead of the call is enough. The 20 ms interval and the stop after the first dialog found stay as they are. A modal widget of another kind still gives null from `qobject_cast`, and the timer looks again.

To choose a folder I considered `setDirectory()` followed by confirmation. The result would then depend on what the name field happens to hold, and on how Qt writes a folder whose name field is empty, possibly with a slash at the end. Putting an absolute path into the name field is what a user can do as well, and it leaves one reading. Qt calls that field `fileNameEdit`. If a dialog had no such field, the helper rejects it, so the test fails at the comparison instead of hanging.

Confirming needs a small detour. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer is legal and still runs the override in `QFileDialog`, including its check that the folder exists. Going around that override with `done()` would skip behaviour the user meets.

That existence check brings one hazard. For a missing folder the file dialog opens a message box, and nothing in the test would close it. The new test therefore creates the folder with `mkpath()` under `QVERIFY` before the dialog opens. For the row that picks `Modules`, which is the start folder and exists already, `mkpath()` simply succeeds.

Take the row with `Modules/Survey data/line 4`. Today no path like this ever enters the dialog, and the call gives an empty text because of the rejection. With the new test the full path is typed, and `chooseDirectory()` has to return exactly that path, both blanks included. After it is stored as `DataPath`, `dataFolder()` has to give the same path with one slash at the end.

The other rows cover different relations to the start folder: a plain folder inside it, one beside it under `Other disk/GPR`, and the start folder itself. The last is worth a row because a user who just confirms what is shown expects to get it. Each row also compares the folder shown with `start`. Qt remembers the folder last visited, so this pins down that the requested start folder wins after an earlier row chose another one.

I want the test to follow the choice further than the return value, since a chosen path is only useful if it survives as the data folder. So it stores the path, reads `dataFolder()`, saves, and looks for a whole `DataPath=` line in VX.cfg. The line is compared with its CR LF end, so a path cut short at a blank would fail. I expect that line form because the suite writes its other keys the same way.

The tests share one settings store and one file, so this one must clean up after itself. A failing `QCOMPARE` leaves the function at once. I therefore collect the data folder, the results of both saves and the file's bytes first, put the old `DataPath` back and save again, and compare only after that. If `DataPath` had no text before, it ends up empty, which is also how `folders()` leaves it.

In `folders()` the present lines store `/data/gpr` and expect `/data/gpr/`. That shows a missing slash being added, but code that always appends a slash would pass too. With `/data/gpr/` stored, such code would give `/data/gpr//`, and the added comparison expects `/data/gpr/`. The header says the data folder ends with the separator, and the comment there speaks of the missing slash, so this should hold for the program as it stands.

The caption is passed to `chooseDirectory()` in the cancel test, and nothing looks at it. The helper already has the dialog in hand, so it records `windowTitle()` as well, and the cancel test compares it with `Data folder`. One test is enough for this, since the caption does not depend on the answer.

I leave out typed paths that do not exist and relative names. They would mostly test Qt's own dialog, and a missing path ends in the message box described above. The program's own code is not touched. The one new header is `QLineEdit`, for finding the name field.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -95,6 +96,52 @@
         ++wheels;
         event->accept();
     }
+};
+
+// Answers the next folder dialog in the user's place and keeps what the dialog showed. The dialog
+// runs modally, so it is looked at and closed from its own event loop. The object has to exist
+// before the call that opens the dialog, because that call returns only when the dialog is closed.
+class FolderDialogAnswer
+{
+public:
+    // An empty text cancels the dialog. Any other text is entered as the folder and confirmed; the
+    // folder must exist, or the dialog opens a message box that nobody closes.
+    explicit FolderDialogAnswer(const QString &typed = QString()) : m_typed(typed)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(20);
+    }
+
+    QString caption;
+    QString seenFolder;
+    bool foldersOnly = false;
+
+private:
+    void answer()
+    {
+        // Null while no modal window is open or when it is of another kind. The timer then simply
+        // looks again 20 ms later.
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_poll.stop();
+        caption = dialog->windowTitle();
+        seenFolder = dialog->directory().absolutePath();
+        foldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
+        // The name Qt gives the field for the file or folder name.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (m_typed.isEmpty() || !edit) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(m_typed);
+        // QFileDialog declares accept() protected, QDialog has it public. The call is virtual, so
+        // the file dialog still checks the folder as it does for a user.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    QString m_typed;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -136,6 +183,9 @@
     void setActiveProfile();
     void startDetachedForms();
     void chooseDirectoryShowsFolders();
+    void chosenFolderIsDataFolder_data();
+    // Puts "DataPath" back at its end, in the store and in the file.
+    void chosenFolderIsDataFolder();
 
 private:
     CApplication *app() const { return launcherApp(); }
@@ -631,6 +681,9 @@
     // The missing slash is added at the end, so callers can append a file name directly. The
     // folder need not exist.
     QCOMPARE(app()->dataFolder(), QStringLiteral("/data/gpr/"));
+    // A slash that is there already is not doubled.
+    settings->setValue(QStringLiteral("DataPath"), QStringLiteral("/data/gpr/"));
+    QCOMPARE(app()->dataFolder(), QStringLiteral("/data/gpr/"));
     settings->setValue(QStringLiteral("DataPath"), QString());
 }
 
@@ -679,27 +732,53 @@
 void TestLauncherApplication::chooseDirectoryShowsFolders()
 {
     const QString start = rootPath(QStringLiteral("Modules"));
-    QString seenFolder;
-    bool foldersOnly = false;
-    // The dialog runs modally; it is looked at and then cancelled from its own event loop.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // Null while no modal window is open or when it is of another kind. The timer then simply
-        // looks again 20 ms later.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        seenFolder = dialog->directory().absolutePath();
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
-        dialog->reject();
-    });
-    // Started before the call below, which does not return until the dialog is closed; the timer
-    // runs inside the dialog's event loop.
-    poll.start(20);
+    // Cancels the dialog.
+    FolderDialogAnswer answer;
     QCOMPARE(chooseDirectory(nullptr, QStringLiteral("Data folder"), start), QString());
-    QCOMPARE(seenFolder, start);
-    QVERIFY(foldersOnly);
+    QCOMPARE(answer.seenFolder, start);
+    QCOMPARE(answer.caption, QStringLiteral("Data folder"));
+    QVERIFY(answer.foldersOnly);
+}
+
+void TestLauncherApplication::chosenFolderIsDataFolder_data()
+{
+    QTest::addColumn<QString>("folder");  // below the root of the tree
+    // The dialog starts in "Modules" in every row.
+    QTest::newRow("inside the start folder") << "Modules/Survey";
+    QTest::newRow("blanks in the names") << "Modules/Survey data/line 4";
+    QTest::newRow("outside the start folder") << "Other disk/GPR";
+    QTest::newRow("the start folder itself") << "Modules";
+}
+
+void TestLauncherApplication::chosenFolderIsDataFolder()
+{
+    QFETCH(QString, folder);
+    const QString start = rootPath(QStringLiteral("Modules"));
+    const QString wanted = rootPath(folder);
+    QVERIFY(QDir().mkpath(wanted));
+    FolderDialogAnswer answer(wanted);
+    const QString chosen = chooseDirectory(nullptr, QStringLiteral("Data folder"), start);
+    // The dialog opens in the folder it is given, not in the one chosen in an earlier row.
+    QCOMPARE(answer.seenFolder, start);
+    QCOMPARE(chosen, wanted);
+
+    // The choice is stored as the data path, read back and saved.
+    const QString key = QStringLiteral("DataPath");
+    SettingsFile *settings = app()->settings();
+    const QString oldPath = settings->value(key);
+    settings->setValue(key, chosen);
+    const QString dataFolder = app()->dataFolder();
+    const bool saved = settings->save();
+    const QByteArray cfg = readTestFile(rootPath(QStringLiteral("VX.cfg")));
+    // Put back before the comparisons, because a failing one leaves the function at once.
+    settings->setValue(key, oldPath);
+    const bool putBack = settings->save();
+
+    QCOMPARE(dataFolder, wanted + QLatin1Char('/'));
+    QVERIFY(saved);
+    // The line is compared up to its end, so a path cut at a blank is noticed.
+    QVERIFY2(cfg.contains("DataPath=" + wanted.toUtf8() + "\r\n"), cfg.constData());
+    QVERIFY(putBack);
 }
 
 // The application object this test built turns the file-size limit into a write error: the save
